The paging benchmark boils 20 rounds down to the single fastest total. That number cannot show whether late pages of the listing cost more than early ones, which page is slowest, or how far the rounds spread. It also judges completeness by the last round alone, so an earlier round that loses entries goes unnoticed and may even supply the best time.

Please report the median and slowest round, and the cost of single pages early and late in the listing. A round with the wrong entry count should end the run with an error and no timings. Keep the existing result lines.

The benchmark walks the folder `rounds` times, which is 20, and keeps two things from all that work: `best`, the smallest round time, and `total`, the entry count. `best` is one sum over all the pages of a round. Someone who scrolls through a folder waits for one page at a time, so the sum answers the stated goal of 10 ms but says little about a single `list` call.

The gap matters because every call after the first passes a cursor. If the backend finds its place by walking from the start of the cached listing, later pages cost more than earlier ones, and the sum hides this while it stays small enough. I do not know that the backend does so, and it would have to be checked there. The benchmark is the natural place to make it visible, and at present it cannot.

A worked example shows how much is lost. 10,000 entries in pages of 256 make 40 pages: 39 full ones and a last one of 16 entries. Suppose page 1 takes 20 us and each following page takes 10 us more, so that page 40 takes 410 us. The calls add up to 8,600 us, and the present line prints about 8.600 ms, inside the goal. With the new lines the same run also prints 60.0 us for the first 9 pages, 360.0 us for the last 9 full pages, and page 40 of 40 as the slowest at 410.0 us. The sixfold growth is then plain.

The second weakness is the count. `total` is reset at the start of each round, and only its value after the loop reaches the exit status. Suppose round 7 loses one full page and returns 9744 entries, while round 20 returns 10000. Today the program exits with 0 and prints 10000. Worse, round 7 makes less progress through the listing and is probably quicker, so its time can become `best`. The headline figure would then describe a listing that was never paged completely.

I therefore check the count inside the round loop, right after the round's time is taken. In the example, the run stops with "round 7 returned 9744 of 10000 entries" on stderr and exits with 1. This changes what an incomplete run looks like: it used to print its timings and then return 1 if the last round was short, and now it prints no timings at all. I think that is right, because a time for an incomplete listing is not comparable with anything. The final return becomes a plain 0, and its comment has to change with it.

For single pages I keep one value per position in the listing, namely the fastest `list` call at that position over all rounds. The alternative is to time the pages of one round, but one interruption by the scheduler would then look like a slow page. A mean over the rounds has the same fault in a weaker form. The minimum follows the reasoning that `best` already applies to whole rounds. The spread that a minimum hides is covered by the rounds themselves: with 19 rounds at 3 ms and one at 30 ms, the present output shows only 3.000, while the new output adds a median of 3.000 and a slowest round of 30.000.

The early and late figures need some care. Comparing page 1 with page 40 directly would mislead, since page 40 carries only 16 entries and should be cheap. I leave the last page out and compare the first and last quarter of the full pages, which is 39 / 4, so 9 pages on each side. The division cannot give an empty group here: the code is reached only when each round has returned all 10,000 entries, and pages of at most 256 then mean at least 40 pages. The slowest page is still sought among all the positions, the last one included.

Another way would be to repeat the measurement with several page sizes and infer the cost of the cursor from the differences. That needs a second level of looping around the rounds and leaves the reader to do the arithmetic. Timing by position answers the question directly at the page size the goal is stated for, so I prefer it.

The extra measurement sits inside the timed round, so it adds a little to the total: two clock reads and a comparison per page, or 80 reads per round. That is probably a few microseconds against a goal of 10 ms. The per-page time covers only the `list` call, whereas the round time also includes copying the cursor, so the page times need not add up exactly to the round time.

The entry count now appears when the files are created, in the check and in the output, so it becomes one constant. `std::min` is already used, and sorting and finding extremes join it, so `<algorithm>` is included directly. The paging line keeps its wording, the new lines follow it, and the first-fetch line comes after them. A run should be checked for 40 reported pages, groups of 9, a median between the best and slowest round, and exit status 0 even when the goal is missed.

@@ -8,6 +8,7 @@
 
 #include <tpffa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,23 @@
 double ms_since(clock_type::time_point t0) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
+
+// Files in the listed folder; every round of paging has to return this many entries.
+constexpr size_t folder_entries = 10000;
+
+// The middle value, or the mean of the two middle ones for an even count; ms is not empty.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The mean of the n times from index first on, in microseconds; n is not 0.
+double mean_us(const std::vector<double>& ms, size_t first, size_t n) {
+  double sum = 0;
+  for (size_t i = first; i < first + n; ++i) sum += ms[i];
+  return sum * 1000 / double(n);
+}
 }  // namespace
 
 int main() {
@@ -33,7 +51,7 @@
   std::filesystem::create_directories(dir);
   // Each stream is a temporary that creates an empty file and closes it at once, so the loop never
   // holds 10,000 descriptors open.
-  for (int i = 0; i < 10000; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".mkv");
+  for (size_t i = 0; i < folder_entries; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".mkv");
   const tpffa_backend* b = tpsmb3c_tpffa_backend();
   std::string config = "{\"HostName\":\"127.0.0.1\",\"Port\":" + std::to_string(server.port) +
                        ",\"UserName\":\"smbtest\",\"Password\":\"Secret123\",\"Path\":\"media\"}";
@@ -53,25 +71,35 @@
   double fetch_ms = ms_since(t0);
 
   const int rounds = 20;
-  // Starts far above any real round (1e9 ms is over eleven days), so the first round replaces it.
-  double best = 1e9;
-  size_t total = 0;
+  std::vector<double> round_ms;
+  // For each position in the listing, the fastest list call of all rounds, so that one interrupted
+  // call does not pass for a slow page.
+  std::vector<double> page_ms;
   for (int r = 0; r < rounds; ++r) {
-    // Reset for each round, so after the loop it holds the last round's count and not the sum of
-    // all 20.
-    total = 0;
+    size_t total = 0;
+    size_t page_index = 0;
     std::string cursor;
     auto t1 = clock_type::now();
     for (;;) {
       // A null cursor asks for the start of the listing. Later calls pass our copy of the previous
       // page's next_cursor, which is read only when more is set.
       page.cursor = cursor.empty() ? nullptr : cursor.c_str();
+      auto t_page = clock_type::now();
       if (b->list(b->ctx, "many", &page) != 0) return 1;
+      const double ms = ms_since(t_page);
+      if (page_index == page_ms.size()) page_ms.push_back(ms);
+      page_ms[page_index] = std::min(page_ms[page_index], ms);
+      ++page_index;
       total += page.count;
       if (!page.more) break;
       cursor = page.next_cursor;
     }
-    best = std::min(best, ms_since(t1));
+    round_ms.push_back(ms_since(t1));
+    // A short round is also a quick one, so its time must not count.
+    if (total != folder_entries) {
+      std::fprintf(stderr, "round %d returned %zu of %zu entries\n", r + 1, total, folder_entries);
+      return 1;
+    }
   }
   b->close(b->ctx);
 
@@ -81,12 +109,24 @@
                            " //127.0.0.1/media -U smbtest%Secret123 -c 'ls many/*' >/dev/null 2>&1",
                        &code);
   double smbclient_ms = ms_since(t2);
-  std::printf("paging %zu cached entries in pages of 256: %.3f ms (best of %d; goal < 10 ms)\n", total,
-              best, rounds);
+  const auto [best, worst] = std::minmax_element(round_ms.begin(), round_ms.end());
+  std::printf("paging %zu cached entries in pages of 256: %.3f ms (best of %d; goal < 10 ms)\n",
+              folder_entries, *best, rounds);
+  std::printf("  rounds: median %.3f ms, slowest %.3f ms\n", median(round_ms), *worst);
+  // The last page holds only the remainder, so the early and late pages compared are the first and
+  // last quarter of the pages before it. 10,000 entries make 40 pages, so a quarter is never empty.
+  const size_t full_pages = page_ms.size() - 1;
+  const size_t quarter = full_pages / 4;
+  std::printf("  one page: %.1f us in the first %zu pages, %.1f us in the last %zu full pages\n",
+              mean_us(page_ms, 0, quarter), quarter, mean_us(page_ms, full_pages - quarter, quarter),
+              quarter);
+  const auto slowest = std::max_element(page_ms.begin(), page_ms.end());
+  std::printf("  slowest page: %zu of %zu, %.1f us\n", size_t(slowest - page_ms.begin()) + 1,
+              page_ms.size(), *slowest * 1000);
   std::printf("first fetch of the folder from smbd (ours): %.1f ms\n", fetch_ms);
   std::printf("smbclient ls of the same folder (reference, incl. process start): %.1f ms (exit %d)\n",
               smbclient_ms, code);
-  // The exit status reports whether paging returned every entry. The time goals are only printed,
+  // A round with a wrong entry count has already ended the run with 1. The times are only printed,
   // so a slow run still exits with 0.
-  return total == 10000 ? 0 : 1;
+  return 0;
 }
